An HTTPMultipartBuilder can be asked for its body more than once, but only the first body that is read carries the attached files. A later body finds each file reader at its end, or halfway if the earlier body was given up, and so sends an empty or cut file part without any error. Once an earlier body is read to its end or destroyed, the next one should carry the same file content. It should start from where the reader stood before, not always from offset zero. The reader is therefore left at that position afterwards. Readers that cannot report a position must still upload once, as today.

For each attachment, GetBodyStream pushes a header string, then a FileReaderHTTPBodyStream over attachment.reader, then a CRLF string. The reader is borrowed, and the present comment says it outright: reading goes on from wherever the reader stands, and nothing rewinds it for a second body stream. The header strings are built afresh on every call, but the position of the file is state that lives outside the builder and that the first body uses up.

The result is wrong without looking wrong. Take a StringFileReader over "abc" at offset 0. The first body carries "abc" between the part header and the CRLF. A second GetBodyStream produces the same part header, with the same name and filename, followed at once by the CRLF, because the reader now returns 0 immediately. No read fails, so the receiver gets a well-formed form with an empty file. The declared contract of GetBodyStream is a new stream over the whole body, and this falls short of it.

The case of an abandoned body is worse. Suppose the reader holds "abcdefgh" and a consumer takes four bytes of the file before it drops the stream. The next body then sends "efgh", which is neither empty nor complete. A retry after a broken transfer would hit exactly this case, so putting the reader back only at the end of the file is not enough.

The simplest remedy would be to seek every reader to 0 before use. I reject it because it changes what the first body sends. Today a reader standing at offset 1 of "abc" contributes "bc", and a caller may have positioned it on purpose, for example to skip a prefix. The starting offset has to be the one at which the reader actually stands. Remembering that offset in the attachment at SetFileAttachment would need a new member in the FileAttachment struct, which is declared in the header, and it would also ignore any seek that the caller makes between attaching and sending.

So I let the file part itself take care of the position. A small stream class, local to this source file, wraps FileReaderHTTPBodyStream, notes the offset with SeekGet on its first read, and returns the reader there with SeekSet. Noting it on the first read and not in the constructor matters: if a replacement body is created while a half-read one is still alive, the replacement must not record the halfway offset. When the old stream is destroyed before the new one is read, the reader is already back in place.

The reader goes back at two moments. The first is when the wrapped stream reports 0 for a request with a nonzero max_len, which is the real end of the file. Doing it there, and not only on destruction, lets a second body be read while the first finished one still exists. The second moment is the destructor, for bodies that are given up early. RestoreReader clears start_offset_ before it seeks, so a finished stream that is destroyed later does not move the reader under a body that is being read by then.

A request with max_len of 0 also returns 0 without meaning the end, so it must not trigger the restore. An error result of -1 does not trigger it either: if a consumer tried again after an error, a rewound reader would repeat bytes already sent. In that case the destructor puts the reader back. The wrapped class already promises that it stays ended after the end, so no further read follows the restore.

Failures of the seek must not break uploads that work today. If SeekGet returns -1, start_offset_ stays negative, the part is read just as before, and nothing is restored, so such a reader still serves one body. If SeekSet fails, the current body has already been delivered or dropped, and failing it would gain nothing. I log an error instead, since only a later body would suffer.

Callers can notice two effects. After a body is read, the reader stands where it started and no longer at the end. Also, two attachments that share one reader now both carry its content, where the second used to be empty. The destructor may seek, so the reader has to be alive at that point; the interface already requires it to outlive every body stream, and I sharpen the comment in SetFileAttachment to say why. http_tool.cc calls GetBodyStream both for reading the body into a string and for the transport, so it is the kind of program that benefits, though its object lifetimes still deserve a look.

Tests should read two bodies from one builder and expect them to be equal, once with the reader at 0 and once at offset 1, where both must contain "bc". Another should read part of the file content, destroy the stream, and expect the next body to be complete. A last one should use a reader whose Seek returns -1 and expect the first body to be unchanged.

@@ -3,7 +3,8 @@
  * GetBodyStream then lays them out as a chain of string and file streams, optionally wrapped in
  * gzip, and PopulateContentHeaders describes that body. Both use the one boundary drawn in the
  * constructor, and the gzip setting must be the same at both calls or the headers will not match
- * the body.
+ * the body. A further GetBodyStream call gives the files' content again, once the earlier stream has
+ * been read to its end or destroyed.
  */
 #include "kestrel/util/net/http_multipart_builder.h"
 
@@ -16,6 +17,7 @@
 
 #include "base/logging.h"
 #include "base/strings/string_util.h"
+#include "kestrel/util/file/file_io.h"
 #include "kestrel/util/net/http_body_gzip.h"
 
 namespace kestrel {
@@ -27,6 +29,48 @@
 constexpr char kCRLF[] = "\r\n";
 
 std::string PartOpening(const std::string& boundary) { return "--" + boundary + kCRLF; }
+
+// Passes on a file's content from where the borrowed reader stands at the first read, and puts the
+// reader back there afterwards, so that a later body stream finds the same content. A reader that
+// cannot tell its position is read all the same, but serves only one body.
+class RepeatableFileHTTPBodyStream final : public HTTPBodyStream {
+ public:
+  explicit RepeatableFileHTTPBodyStream(FileReaderInterface* reader)
+      : reader_(reader), stream_(reader) {}
+  RepeatableFileHTTPBodyStream(const RepeatableFileHTTPBodyStream&) = delete;
+  RepeatableFileHTTPBodyStream& operator=(const RepeatableFileHTTPBodyStream&) = delete;
+  // For a body that is given up before the end of the file.
+  ~RepeatableFileHTTPBodyStream() override { RestoreReader(); }
+
+  FileOperationResult GetBytesBuffer(uint8_t* buffer, size_t max_len) override {
+    // Not in the constructor: an earlier, unfinished stream may still have to restore the reader.
+    if (!started_) {
+      started_ = true;
+      start_offset_ = reader_->SeekGet();
+    }
+    const FileOperationResult result = stream_.GetBytesBuffer(buffer, max_len);
+    // An empty request also yields 0, but does not mean the end. After an error the reader stays
+    // where it is, since another read might follow.
+    if (result == 0 && max_len > 0) RestoreReader();
+    return result;
+  }
+
+ private:
+  // Seeks at most once, so that destroying a finished stream does not disturb a later one.
+  void RestoreReader() {
+    if (start_offset_ < 0) return;
+    const FileOffset offset = start_offset_;
+    start_offset_ = -1;
+    if (!reader_->SeekSet(offset)) {
+      LOG(ERROR) << "cannot return to offset " << offset << " for a later body";
+    }
+  }
+
+  FileReaderInterface* reader_;  // not owned
+  FileReaderHTTPBodyStream stream_;
+  FileOffset start_offset_ = -1;  // negative: nothing to restore
+  bool started_ = false;
+};
 
 // The type is written into the part header unescaped, so only these characters pass. Parameters do
 // not: "text/plain; charset=utf-8" fails at the ";".
@@ -104,7 +148,8 @@
   EraseKey(key);
   FileAttachment attachment;
   attachment.filename = EncodeMIMEField(upload_file_name);
-  // Borrowed: it is read only as the body stream is read, so it must outlive that stream.
+  // Borrowed: it is read only as a body stream is read, and an unfinished stream still seeks it when
+  // destroyed, so it must outlive every body stream.
   attachment.reader = reader;
   if (content_type.empty()) {
     attachment.content_type = "application/octet-stream";
@@ -130,8 +175,9 @@
                          EncodeMIMEField(name) + "\"; filename=\"" + attachment.filename + "\"" +
                          kCRLF + "Content-Type: " + attachment.content_type + kBoundaryCRLF;
     streams.push_back(std::make_unique<StringHTTPBodyStream>(std::move(header)));
-    // Reads on from wherever the reader stands; nothing rewinds it for a second body stream.
-    streams.push_back(std::make_unique<FileReaderHTTPBodyStream>(attachment.reader));
+    // Starts wherever the reader stands and puts it back there afterwards, so that a second body
+    // stream carries the file too.
+    streams.push_back(std::make_unique<RepeatableFileHTTPBodyStream>(attachment.reader));
     // The line break before the next boundary belongs to the delimiter and not to the file's
     // content.
     streams.push_back(std::make_unique<StringHTTPBodyStream>(kCRLF));
